When a dialog under test loses a button, the options dialog tests don't fail cleanly. A caption that isn't on the first tab gives a null pointer, which the test dereferences, so the whole test program crashes. A fatal assertion can also leave a frame's script before it closes the window, and then the run has nothing to end it. We want a missing caption reported as an ordinary test failure that names the captions the tab does have. A scripted run that is never closed should end by itself with a failure. Tests should cover both behaviours.

findButton walks the widgets of the dialog's first tab and returns the PushButton whose text equals the caption, or nullptr when there is none. Its own comment admits that callers use the result without a check. Both scripted uses, "Forward" on the key dialog and "Pitch" on the joystick dialog, write `*findButton(...)` straight into clickOn. If someone renames a caption, clickOn reads the position of a widget that isn't there, and the process most likely dies before it can say which caption was wanted.

The second weakness is in how a scripted run ends. run() makes the application and calls runApplication, which, once the main loop is running, returns only after the program has been told to quit. In these tests that is the script's job, probably by posting WM_CLOSE near the end of its last frame. The script is a lambda, and ASSERT_NE on `self.joystickDialog` returns from that lambda when it fails. Whatever the script would have done later in that frame is skipped, including the close. Later frames then have nothing to do, and the loop goes on.

The two problems belong together. Once a missing caption becomes a fatal assertion in place of a crash, it also leaves the script early, so turning the crash into an assertion alone could trade it for a run that never finishes. Both have to be handled for a broken dialog to end in a readable failure.

For the caption I replace findButton with clickButton, which finds the button, clicks it and returns a `::testing::AssertionResult`. Every use of findButton in the scripts clicks the result at once, so the pointer itself has no other purpose there. A null check at each call would also avoid the crash, but it would repeat itself and could only say that a pointer was null. With ASSERT_TRUE around clickButton, the failure message carries the caption asked for and the captions of the buttons on the tab.

The list keeps the position of a walk itself, and a dialog may put the widget that takes a click on top, which reorders the same list. So clickButton must not go on walking after it has clicked. It returns straight after clickOn, and the comment about the shared walk position stays true for the new function. Widgets that are not push buttons are still passed over. I keep the search on the first tab, because that is what the two scripts use.

For the endless run, I wrap the script inside run(). run() copies `journal.script` and installs a lambda that calls the copy first and then compares the frame number with a limit. An ASSERT inside the script returns only from the copied function, so the wrapper still gets its turn. At the limit it records a failure saying the run is still going and posts WM_CLOSE, so the program goes through its usual shutdown instead of being torn down from inside a frame. Ending the run silently would be wrong, because a script that simply forgot to close would then pass.

The limit is a parameter of run() with a default of 10, so existing calls of run() compile unchanged. I expect the present scripts to close well before frame 10, though that is worth a check. The comparison is `==`, so the failure and the close are issued once per run, even if another frame is drawn before the close is handled. One consequence is that a script which first closes the window in the limit frame itself is reported too; a longer script has to pass a larger limit, and the comment on run() says so.

Take a key dialog that has a "Forward" button, and ask for "No such caption". Under the present lines findButton returns nullptr and the dereference follows. Under the new lines the result is false, its message contains `"Forward"` among the captions, and no click is sent. For the run, take a script that only records the frame number. Today runApplication would never return. With run(3) the wrapper reports "the run is still going at frame 3", posts the close, and run() returns.

The tests should pin down both cases. The run test expects exactly one non-fatal failure, so it needs EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which is part of the test library already in use. It also checks that at least three frames were reached and that the journal shows one complete device cycle, from init to deleted. I use EXPECT_GE for the frame count because I don't want to fix whether another frame is drawn between posting WM_CLOSE and handling it.

The caption test works on the open application, opens the key dialog by its button and looks at the result's message directly, so it needs no intercepted failure. "Forward" is a safe caption to look for, since the binding script already clicks it. The existing binding checks keep their meaning: clickButton sends the same clickOn to the same button, and the keys and axis movements that follow are untouched.

@@ -14,21 +14,30 @@
 #include "gui/PushButton.h"
 #include "gui/Slider.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
 
-// The button of the dialog's first tab with this caption.
-PushButton *findButton(Dialog *dialog, const char *caption) {
+// Clicks the button with this caption on the dialog's first tab. When there is none, nothing is
+// clicked and the failure names the captions that the tab has.
+::testing::AssertionResult clickButton(WindowHandle window, Dialog *dialog, const char *caption) {
     // The list keeps the position of the walk itself, so a second walk over the same list must not
-    // start inside this one. Widgets of other kinds fail the cast and are passed over. The callers
-    // use the result without a check, so the caption has to exist in the first tab.
+    // start inside this one. Widgets of other kinds fail the cast and are passed over.
+    std::string captions;
     WidgetList &list = dialog->getTab(0)->widgets;
     for (WidgetNode *node = list.goToFirst(); node; node = list.goToNext()) {
         PushButton *button = dynamic_cast<PushButton *>(node->widget);
-        if (button && std::strcmp(button->getText(), caption) == 0) return button;
+        if (!button) continue;
+        if (std::strcmp(button->getText(), caption) == 0) {
+            // The click may reorder the list, so the walk ends with it.
+            clickOn(window, *button);
+            return ::testing::AssertionSuccess();
+        }
+        captions += std::string(" \"") + button->getText() + "\"";
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "no \"" << caption << "\" among the first tab's buttons:" << captions;
 }
 
 constexpr unsigned OptionsKey = 112;
@@ -38,7 +47,18 @@
     // The application is deleted before this returns. Scripts therefore copy what they want to
     // check into local variables of the test, and only the journal and the settings file can be
     // read afterwards.
-    void run() {
+    //
+    // The script has to close the window before the frame limit. A failed ASSERT leaves the script
+    // early, perhaps before it closes, so at the limit the run is reported and closed from here.
+    void run(int frameLimit = 10) {
+        const auto actions = journal.script;
+        journal.script = [actions, frameLimit](RecordingApp &self, int frame) {
+            actions(self, frame);
+            if (frame == frameLimit) {
+                ADD_FAILURE() << "the run is still going at frame " << frameLimit;
+                postMessage(self.window, WM_CLOSE, 0, 0);
+            }
+        };
         app = new RecordingApp(journal);
         runApplication();
     }
@@ -139,7 +159,7 @@
             pressKey(self.window, OptionsKey);
             clickOn(self.window, *self.configureKeysButton);
             ASSERT_NE(self.keysDialog, nullptr);
-            clickOn(self.window, *findButton(self.keysDialog, "Forward"));
+            ASSERT_TRUE(clickButton(self.window, self.keysDialog, "Forward"));
             pressKey(self.window, 'W');
             forwardKey = self.forwardKey;
             // The file is read in the same frame as the key press, long before the exit could save
@@ -151,7 +171,7 @@
             EXPECT_EQ(self.keysDialog, nullptr);
             clickOn(self.window, *self.configureJoystickButton);
             ASSERT_NE(self.joystickDialog, nullptr);
-            clickOn(self.window, *findButton(self.joystickDialog, "Pitch"));
+            ASSERT_TRUE(clickButton(self.window, self.joystickDialog, "Pitch"));
             // The first movement reported while the dialog waits decides the binding: axis 5 is
             // taken, and the negative value sets the invert flag.
             self.onJoystickAxis(5, -0.8f);
@@ -174,7 +194,31 @@
     EXPECT_NE(saved.find("\"TurnXAxis\"=dword:00000005"), std::string::npos);
 }
 
+TEST_F(OptionsDialogRunTest, ARunThatItsScriptNeverClosesEndsAtTheFrameLimitWithAFailure) {
+    writeStore("\"Fullscreen\"=dword:00000001\n");
+    int lastFrame = 0;
+    journal.script = [&](RecordingApp &, int frame) { lastFrame = frame; };
+    EXPECT_NONFATAL_FAILURE(run(3), "the run is still going at frame 3");
+    EXPECT_GE(lastFrame, 3);
+    // The program still ends in the usual order.
+    EXPECT_EQ(journal.calls,
+              "init resetCamera prepareDevice openDevice(fullscreen) load unload closeDevice exit deleted");
+}
+
 using OptionsDialogTest = OpenAppTest;
+
+TEST_F(OptionsDialogTest, AMissingCaptionIsReportedWithTheCaptionsOfTheTab) {
+    open();
+    pressKey(application->window, OptionsKey);
+    clickOn(application->window, *application->configureKeysButton);
+    ASSERT_NE(application->keysDialog, nullptr);
+    const ::testing::AssertionResult result =
+        clickButton(application->window, application->keysDialog, "No such caption");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"No such caption\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Forward\""), std::string::npos) << message;
+}
 
 TEST_F(OptionsDialogTest, InvertMouseAndVSyncBoxesSetTheirFieldsAtOnce) {
     open();
